On the web page, loading a saved game opens the saved background, characters, expression overlays and music with no advance request, so their downloads can queue up one behind another. Request the saved scene's files together beforehand, so that a load waits less. Loading from disk stays as it is.

RestoreSaveRecord goes straight from setting the window records to ClearBackgrounds and ShowBackgroundPath. On a disk that is fine. On a web page, a file that is opened before it has arrived makes the game wait for it, so each picture's download probably starts only when the previous one has finished. The record already holds every path, so the load can name them all before it opens the first.

The platform layer has FilesAhead for this purpose: it takes a list of pictures and sounds, nearest first, and downloads them ahead. FetchesFilesAhead tells whether that is worth calling. I prefer this to PicturesAhead, which takes only pictures and is about decoding them off the frame, while the wait here is for the download. The request goes just before ClearBackgrounds rather than at the start of the load, because each FilesAhead call replaces the list before it and the earlier steps might set one of their own.

The list follows the order in which the load probably opens the files: the background, each character followed by its overlay, then the music. An empty path is skipped, and an overlay whose character path is empty is skipped with it, since that overlay has no body to sit on. The most a record can name is one background, three characters, three overlays and one piece of music, which is exactly the 8 entries of the array. A record that names no files passes a count of 0, which also drops whatever the game being left had asked for.

Take a record with a background, one character without an overlay, and music. At present nothing is requested before ShowBackgroundPath opens the background; with the change FilesAhead first receives those 3 paths in that order. Where FetchesFilesAhead is false, the helper returns at once and the load proceeds as it does now. A test with a stand-in platform should pin down the order for a full record of 8 paths, the skipped overlay, and the absence of any call when files come from a disk.

@@ -32,6 +32,23 @@
 namespace {
 
 constexpr int kNoticeFrames = 300;  // five seconds
+
+// Where files are downloaded as the game comes to them, asks for the record's
+// pictures and music together, in the order the load opens them, so that they
+// need not arrive one after another.
+void AskForSavedFiles(const SaveRecord& r) {
+  if (!FetchesFilesAhead()) return;
+  const char* paths[8] = {};  // the background, three characters and their overlays, the music
+  int count = 0;
+  if (r.backgroundPath[0] != 0) paths[count++] = r.backgroundPath;
+  for (int k = 0; k < 3; ++k) {
+    if (r.characterPaths[k][0] == 0) continue;
+    paths[count++] = r.characterPaths[k];
+    if (r.characterOverlayPaths[k][0] != 0) paths[count++] = r.characterOverlayPaths[k];
+  }
+  if (r.musicName[0] != 0) paths[count++] = r.musicName;
+  FilesAhead(paths, count);
+}
 
 }  // namespace
 
@@ -94,6 +111,7 @@
   for (WindowRecord& w : page.windows) w.visible = 0;
   page.windows[0].visible = r.windowState < 0 ? 0 : 1;
 
+  AskForSavedFiles(r);  // before the first of them is opened
   ClearBackgrounds();
   if (r.backgroundPath[0] != 0) ShowBackgroundPath(r.backgroundPath);
 
